The drawing tests create their memory DC, bitmap, fill brush and font by hand, and release each one with a separate call further down. A bitmap or font that is still selected must leave the DC before it is deleted, and today that rule holds only because the cleanup statements happen to be in the right order. The surface class and the text fixture each spell it out separately. I would like the release to follow from ownership, so that order cannot be broken by a later rearrangement of cleanup code. What the tests draw and check must stay exactly as it is.

The test code handles GDI objects in the old C style. The constructor of Surface assigns Dc, Bitmap and Old in its body, and its destructor undoes that with three calls. clear() creates a brush and deletes it three lines later. DrawTextTest repeats the pattern with a font, this time split between SetUp and TearDown.

Nothing leaks on the paths I see here, so this is not a bug fix. The weakness is that correctness rests on statement order. In ~Surface, SelectObject(Dc, Old) has to precede DeleteObject(Bitmap), and a comment has to explain why. TearDown has the same constraint for the font and a second comment saying so. If someone adds another object or swaps two calls, the compiler says nothing, and the results of DeleteObject and DeleteDC are not looked at either.

C++ already has an idiom for this: members are destroyed in the reverse of their declaration order. If each handle has an owner, and the act of selecting an object is itself an owned thing, the required order becomes a property of the declarations. I therefore need two small helpers, one that owns a handle and one that restores the previous selection.

For ownership I use std::unique_ptr with a custom deleter. DECLARE_HANDLE makes each typed handle a pointer to its own struct, so std::remove_pointer gives the element type and get() returns the proper HBRUSH or HFONT without a cast. The alias Owned<HBRUSH> reads well at the point of use. Writing a separate wrapper class for the DC, the bitmap, the brush and the font would be more code for the same effect.

The deleter needs care with device contexts, because a DC goes to DeleteDC and everything else to DeleteObject. HandleDeleter gets two overloads of operator(), one taking HDC and one taking HGDIOBJ. HGDIOBJ is void *, so a bitmap, brush or font handle converts to it, while an HDC matches its own overload exactly and never falls through to DeleteObject. The owner is meant for handles that the Create functions return. The brushes from GetSysColorBrush are kept for the process, so they have no place in it.

The selection is a different matter, because restoring it needs both the DC and the previous object. A unique_ptr does not express that pair neatly, so Selection is a small class that stores Dc and Old and calls SelectObject(Dc, Old) in its destructor. I delete its copy operations, since a copy would restore the old object twice. SaveDC and RestoreDC could also put the bitmap or font back, but they would restore every other attribute as well, which is more than these tests ask for.

In Surface the public Dc stays a plain HDC, because the fixture passes S.Dc straight to GDI calls and the tests probably do the same. A private DcOwner takes the same handle purely to delete it. The constructor initialises Dc first, then W and H, then DcOwner, Bitmap and Selected, so Bitmap.get() is valid when Selected uses it. Only clear() remains in the body, and it still runs after the bitmap is selected and the size is set.

Take Surface S{200, 100}, the one in the fixture. At present its constructor creates the DC, creates a 200 by 100 bitmap at 32 bits, selects it and fills the rectangle {0, 0, 200, 100} with Paper. Its destructor then selects the old bitmap back, deletes the DC and finally deletes the bitmap. With owning members the construction makes the same calls with the same arguments in the same order. On destruction Selected puts the old bitmap back, Bitmap is deleted, and DcOwner deletes the DC last. The DC and the bitmap swap places, which is harmless because the bitmap has already left the DC by then.

The brush in clear() becomes a local owner, so it is deleted when the function returns, just after FillRect. The explicit DeleteObject(B) does the same today. The two deleted copy operations on Surface can go too: it now holds unique_ptr members and a non-copyable Selection, so the compiler refuses a copy without being told. That keeps the protection which the old comment describes.

The fixture gains the most. Font and Old currently start as nullptr and only become meaningful in SetUp. As members with initialisers, Font holds the 12-pixel Tahoma from the same CreateFont call from the start, and Selected puts it into S.Dc at once. Both are declared after S, so S.Dc exists when they need it. At the end Selected restores the DC's previous font, Font is deleted, and S goes last. TearDown then has nothing left to do.

There is a small shift in timing here. The font is selected while the fixture object is constructed instead of in SetUp, and it is released in the fixture's destructor instead of in TearDown. GoogleTest builds a fresh fixture for each test and calls SetUp after construction, so SetBkMode, SetTextColor and GetTextMetrics still run with the font selected, and Metrics still describes the font under test. The comment above GetTextMetrics stays true.

No new test case is called for, since the behaviour under test is the drawing and no expectation changes. The existing tests cover the helpers indirectly: if Selected were initialised before Bitmap, the surface would keep the memory DC's one-pixel monochrome bitmap and the pixel checks should fail. The order of the declarations now carries meaning, so I note it beside the members in both classes. The new standard headers are <memory> for std::unique_ptr and <type_traits> for std::remove_pointer. Everything I use from them is available in C++11, so the file needs no newer language version.

@@ -5,7 +5,9 @@
 #include "platform/user/user.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -17,35 +19,50 @@
 // these tests fail instead of moving the expectation along with it.
 const COLORREF Light = RGB(223, 223, 223), Shadow = RGB(128, 128, 128), Face = RGB(192, 192, 192);
 
+// A DC has a delete call of its own. Its handle matches the first overload exactly, while bitmaps,
+// brushes and fonts convert to HGDIOBJ and take the second.
+struct HandleDeleter {
+  void operator()(HDC Dc) const { DeleteDC(Dc); }
+  void operator()(HGDIOBJ Object) const { DeleteObject(Object); }
+};
+
+// Owns a handle that one of the Create functions returned, as in Owned<HBRUSH>.
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, HandleDeleter>;
+
+// Keeps an object selected into a DC and selects the previous one back at the end. Declared after
+// the owners of both, it is destroyed first, so the object has left the DC when it is deleted.
+class Selection {
+public:
+  Selection(HDC Dc, HGDIOBJ Object) : Dc(Dc), Old(SelectObject(Dc, Object)) {}
+  ~Selection() { SelectObject(Dc, Old); }
+  // A copy would select the previous object back a second time.
+  Selection(const Selection &) = delete;
+  Selection &operator=(const Selection &) = delete;
+
+private:
+  HDC Dc;
+  HGDIOBJ Old;
+};
+
 class Surface {
 public:
   // The members W and H are set before the body runs because clear() sizes its fill from them. The
   // bitmap has to be selected before that fill, as a new memory DC holds only a one-pixel
   // monochrome bitmap.
-  Surface(int W, int H) : W(W), H(H) {
-    Dc = CreateCompatibleDC(nullptr);
-    // At 32 bits a pixel RGB(1, 2, 3) is stored exactly, so at() reads back the value that was
-    // drawn.
-    Bitmap = CreateBitmap(W, H, 1, 32, nullptr);
-    Old = SelectObject(Dc, Bitmap);
+  Surface(int W, int H)
+      : Dc(CreateCompatibleDC(nullptr)), W(W), H(H), DcOwner(Dc),
+        // At 32 bits a pixel RGB(1, 2, 3) is stored exactly, so at() reads back the value that was
+        // drawn.
+        Bitmap(CreateBitmap(W, H, 1, 32, nullptr)), Selected(Dc, Bitmap.get()) {
     clear();
   }
-  // The old bitmap goes back first, because a bitmap still selected into a DC cannot be deleted.
-  ~Surface() {
-    SelectObject(Dc, Old);
-    DeleteDC(Dc);
-    DeleteObject(Bitmap);
-  }
-  // A copy would delete the same DC and bitmap a second time.
-  Surface(const Surface &) = delete;
-  Surface &operator=(const Surface &) = delete;
   // Tests that draw several cases on one surface call this before each, or the ink of the last
   // case would be counted in the next.
   void clear() {
-    HBRUSH B = CreateSolidBrush(Paper);
+    Owned<HBRUSH> B(CreateSolidBrush(Paper));
     RECT All{0, 0, W, H};
-    FillRect(Dc, &All, B);
-    DeleteObject(B);
+    FillRect(Dc, &All, B.get());
   }
   COLORREF at(int X, int Y) const { return GetPixel(Dc, X, Y); }
   // The box round every pixel that is not paper; empty when none is.
@@ -68,8 +85,11 @@
   int W, H;
 
 private:
-  HBITMAP Bitmap;
-  HGDIOBJ Old;
+  // The order matters: members are destroyed from the last to the first, so the old bitmap goes
+  // back before Bitmap is deleted, and the DC goes last.
+  Owned<HDC> DcOwner;
+  Owned<HBITMAP> Bitmap;
+  Selection Selected;
 };
 
 TEST(DrawEdgeTest, EachEdgeKindPaintsItsClassicColours) {
@@ -214,8 +234,6 @@
 class DrawTextTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
-    Old = SelectObject(S.Dc, Font);
     // An opaque background would be filled behind the letters and ink() would count it as ink.
     SetBkMode(S.Dc, TRANSPARENT);
     SetTextColor(S.Dc, Black);
@@ -223,11 +241,6 @@
     // test.
     GetTextMetrics(S.Dc, &Metrics);
   }
-  // The font must leave the DC before it is deleted. S itself outlives this call, being a member.
-  void TearDown() override {
-    SelectObject(S.Dc, Old);
-    DeleteObject(Font);
-  }
   // Expected widths come from the same DC and font, so the tests hold whatever the font's real
   // pixel widths are. An ampersand counts here as an ordinary character.
   LONG width(const char *Text) {
@@ -236,8 +249,10 @@
     return Size.cx;
   }
   Surface S{200, 100};
-  HFONT Font = nullptr;
-  HGDIOBJ Old = nullptr;
+  // Declared after S, whose DC the font is selected into, and so destroyed before it.
+  Owned<HFONT> Font{
+      CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma")};
+  Selection Selected{S.Dc, Font.get()};
   TEXTMETRIC Metrics{};
 };
 
